The gem balance tests check refused debits, the capped credit and the free gems video only partly. After a refused negative debit the balance and the stored value are not read straight away, and the capped credit and the video reward are checked only by the balance in memory. No test spends the whole balance and launches again, where a mistaken return to the default would hand out free gems. These cases should check the stored value and the announcements too, plus sounds for refusals, ignored videos and capped credits. A refused debit on a new install should be shown to store nothing.

The balance shows itself outside the manager in three ways: the value under "currentBalance" in PlayerPrefs, the OnCurrencyUpdated event and the credit sound. Several checks read only GetCurrentGemsBalance, which is the number in memory. That number can be right while the stored one is wrong, and the player would notice only at the next launch. I want the cases at the edges of the balance to look at the other effects as well.

The refused debit is the first place. With 34 stored, DeductGems(35) is refused and both values are read, but the read comes before DeductGems(-10). After the negative call, only the list of announcements is checked at once. If that call returned false and yet wrote 44 to the preferences while memory stayed at 34, the following AddGems(1) would overwrite the stored value with 35, the last debit would overwrite it with 0, and the test would pass. Reading the balance and the stored value directly after the negative call makes that mistake fail where it happens, with 34 expected in both. I also check there that the two refusals made no sound.

The end of the same test has a smaller weakness. PlayerPrefs::GetInt gives 0 for an absent key unless it is told otherwise, so comparing it with 0 cannot tell a stored 0 from a missing key. A balance cannot sensibly be negative, so I pass -1 as the default. A missing key then gives -1 and fails, while a stored 0 still gives 0. In the same place I can state the announcements exactly: the credit of 1 announces 35 and the debit of 35 announces 0. The sounds taken since the refusals should be one "gems_added", because only the credit plays one.

The refusal test stores 34 before it starts, so it says nothing about an install that has no key yet. CurrencyManager promises to write nothing until the first change, and a refused debit is not a change. A separate test suits this better than more steps in the existing one, because the existing one needs the key to be there. It reads the default of 240, tries 241, and expects a refusal, a balance of 240, no key, no announcement and no sound. An amount of 241 is just one above the balance, so it also pins the comparison from the refusing side.

For the capped credit, the balance goes from 247 to INT32_MAX, and only the value in memory is checked. A cap applied to memory but not to the saved value would pass. I add the stored value, and then one more credit of 1 on the full balance, which is the smallest step that can overflow. Both credits should leave INT32_MAX and announce it, so the list becomes three times 247 and then twice INT32_MAX. The check before the cap has already emptied the recorded sounds, so the next call to Sounds returns exactly the two from these credits.

The video test checks 240 after the "RescueGame" tag and 275 after "FreeGems", again only in memory. A handler that announced or saved on the wrong tag without adding anything would pass. With a Heard in place before the first call, the wrong tag should leave the list empty, the key absent and the recorder silent. The right tag should then store 275 and announce it once. I leave the sound of the reward itself unchecked: it probably goes through AddGems and plays the same clip, but the manager's description of that handler speaks only of the free gems, and I do not want to fix more than it promises.

The last case is the launch after everything has been spent. The existing launch test ends at 300, which differs from every fallback, but 0 is the value that loading code most easily mistakes for nothing stored. If the manager treated a stored 0 as missing, a player who spent all 240 gems would get them back at each start. The new test debits 240, reopens the preferences, and expects a stored 0 and a fresh manager that reports 0. It also expects that manager to refuse a debit of 1, so the empty balance is shown to hold for spending and not only for reading.

In both new tests I read the balance before the first debit. This states the starting point of 240 in the test itself, and the result does not depend on whether a debit loads the balance on its own.

I considered a helper that checks the balance and the stored value together. It would shorten some pairs, but a failure would point at the helper's line and not at the step that went wrong, unless each call added a trace. Plain expectations at each step match the way these tests are written, and the number of repeated lines stays small.

Everything I expect follows from what CurrencyManager states for credits, debits and loading, so the manager should need no change for these checks. The checks that are there now stay, and the one comparison I alter becomes stricter. The checks use only the fixture, Heard and PlayerPrefs, so no new include is needed.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(f.Sounds().empty()) << "a debit is silent";
 }
 
+TEST(CurrencyManagerTest, ARefusedDebitOnANewInstallStillStoresNothing) {
+    GemsFixture f;
+    EXPECT_EQ(f.currency->GetCurrentGemsBalance(), 240);
+    Heard heard;
+    // One gem more than the default balance.
+    EXPECT_FALSE(f.currency->DeductGems(241));
+    EXPECT_EQ(f.currency->GetCurrentGemsBalance(), 240);
+    EXPECT_FALSE(PlayerPrefs::HasKey("currentBalance")) << "a refusal is not the first change";
+    EXPECT_TRUE(heard.balances.empty());
+    EXPECT_TRUE(f.Sounds().empty());
+}
+
 TEST(CurrencyManagerTest, ADebitBeyondTheBalanceIsRefusedAndChangesNothing) {
     GemsFixture f;
     PlayerPrefs::SetInt("currentBalance", 34);
@@ -45,13 +57,19 @@
     EXPECT_EQ(f.currency->GetCurrentGemsBalance(), 34);
     EXPECT_EQ(PlayerPrefs::GetInt("currentBalance"), 34);
     EXPECT_FALSE(f.currency->DeductGems(-10)) << "a negative price is no credit";
+    EXPECT_EQ(f.currency->GetCurrentGemsBalance(), 34);
+    EXPECT_EQ(PlayerPrefs::GetInt("currentBalance"), 34);
     EXPECT_TRUE(heard.balances.empty());
+    EXPECT_TRUE(f.Sounds().empty()) << "a refused debit is silent";
     // 34 + 1 makes exactly 35, so the same debit now passes and leaves 0: the whole balance may be
     // spent.
     f.currency->AddGems(1);
     EXPECT_TRUE(f.currency->DeductGems(35));
     EXPECT_EQ(f.currency->GetCurrentGemsBalance(), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("currentBalance"), 0);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(PlayerPrefs::GetInt("currentBalance", -1), 0);
+    EXPECT_EQ(heard.balances, (std::vector<int>{35, 0}));
+    EXPECT_EQ(f.Sounds(), std::vector<std::string>{"gems_added"}) << "only the credit is heard";
 }
 
 TEST(CurrencyManagerTest, ACreditSavesAnnouncesAndPlaysItsSoundAndAnAmountBelowOneOnlyRepeatsTheBalance) {
@@ -66,15 +84,28 @@
     // 247 plus the largest int would overflow, so the sum has to be capped.
     f.currency->AddGems(INT32_MAX);
     EXPECT_EQ(f.currency->GetCurrentGemsBalance(), INT32_MAX) << "the balance stops at its largest value";
+    EXPECT_EQ(PlayerPrefs::GetInt("currentBalance"), INT32_MAX);
+    // On a full balance even a single gem would overflow.
+    f.currency->AddGems(1);
+    EXPECT_EQ(f.currency->GetCurrentGemsBalance(), INT32_MAX);
+    EXPECT_EQ(PlayerPrefs::GetInt("currentBalance"), INT32_MAX);
+    EXPECT_EQ(heard.balances, (std::vector<int>{247, 247, 247, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(f.Sounds(), (std::vector<std::string>{"gems_added", "gems_added"}));
 }
 
 TEST(CurrencyManagerTest, OnlyAFreeGemsVideoCreditsTheVideoReward) {
     GemsFixture f;
+    Heard heard;
     f.currency->OnRewardedAdRewarded("RescueGame");
     EXPECT_EQ(f.currency->GetCurrentGemsBalance(), 240);
+    EXPECT_FALSE(PlayerPrefs::HasKey("currentBalance"));
+    EXPECT_TRUE(heard.balances.empty());
+    EXPECT_TRUE(f.Sounds().empty());
     f.currency->OnRewardedAdRewarded("FreeGems");
     // 240 plus a video reward of 35; the "RescueGame" video before it added nothing.
     EXPECT_EQ(f.currency->GetCurrentGemsBalance(), 275);
+    EXPECT_EQ(PlayerPrefs::GetInt("currentBalance"), 275);
+    EXPECT_EQ(heard.balances, std::vector<int>{275});
 }
 
 TEST(CurrencyManagerTest, TheBalanceIsKeptAcrossLaunches) {
@@ -86,5 +117,17 @@
     EXPECT_EQ(fresh.GetCurrentGemsBalance(), 300);
 }
 
+TEST(CurrencyManagerTest, AnEmptyBalanceStaysEmptyAcrossLaunches) {
+    GemsFixture f;
+    EXPECT_EQ(f.currency->GetCurrentGemsBalance(), 240);
+    EXPECT_TRUE(f.currency->DeductGems(240));
+    f.prefs.Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("currentBalance", -1), 0);
+    // A stored 0 is a balance like any other: the default of 240 is for new installs only.
+    CurrencyManager fresh;
+    EXPECT_EQ(fresh.GetCurrentGemsBalance(), 0);
+    EXPECT_FALSE(fresh.DeductGems(1));
+}
+
 }  // namespace
 }  // namespace Tilvane
